When the quest frame benchmark cannot fill its quest elements with workers, it is skipped with "a worker could not be made". That text is the same whichever element or villager failed, and it is wrong when the villager was made but the element refused it. The skip reason should name the villager and the element and say what went wrong, so that a broken level can be fixed from the benchmark's output.

`FillElements` makes villagers named `QuestBench_0`, `QuestBench_1` and so on, and registers each with an element until that element reaches `GetMaxUsers()`. Three different things can stop it: `DoLuaString` fails on the `Character{...}` line, no `MGCharacter` is found under the name afterwards, or `RegisterUser` answers something other than 0. The present code folds all three into one `return false`, so `BM_QuestFrame` can only pass a fixed sentence to `bench::SkipLevel`. The villager's name, the element being filled and the error code are all known at the point of failure, and they are dropped there.

The sentence is also misleading in the third case. Suppose the fifth villager, `QuestBench_4`, is created properly for an element registered as `Cook`, and `RegisterUser` answers 3. Today the output says "a worker could not be made", which sends the reader to the character script although that script worked. With the new text it reads "QuestBench_4, made for the element 'Cook', could not be registered (error 3)". If the Lua line itself fails for the same villager, the reason becomes "QuestBench_4, made for the element 'Cook', was refused by the script: " followed by the script's error.

I make `FillElements` return the reason as a `str`, empty on success. `bench::LoadSampleLevel` already reports that way, and `SkipLevel` takes a `str`, so the benchmark just hands the reason on. Keeping the `bool` and adding an output parameter would leave two results to keep in step. Printing from inside the function would separate the explanation from the benchmark's own skip message. For the script's error I use `LastScriptError()` of the bench program, read only straight after `DoLuaString` has failed, because an older error could otherwise be quoted. It probably holds the message of that very failure, since the bench program owns the window manager whose script runs the line.

The element's name needs a small lookup. I take it from the registry's name map with `ViewNameMap`, which reads the map in place, and compare the object pointers. An interaction name would be easier to get, but several elements can aim at the same interaction, so it would not always identify the element. An element missing from the map gives "?", which keeps the rest of the message useful. The lookup runs once per villager while the scene is set up, before any frame is measured, so it does not touch the reported times.

The order of the steps stays the same: the script runs, the character is looked up, then it is registered, and the first failure still skips the benchmark. When every element is filled, the result is an empty string and the benchmark goes on as before. The condition at the call has to be inverted, because a non-empty string now means failure. A check worth making by hand is to misspell the character type in the Lua line and to force a refusal from `RegisterUser`, then confirm that the two skip reasons differ and both name the villager and the element.

@@ -40,22 +40,38 @@
   return v;
 }
 
-// Every element filled up to its maximum with villagers made for it; false when one could not be made.
-bool FillElements(const std::vector<MGQuestElement*>& vElements) {
+// The name the element is registered under, for the messages; "?" when it has none.
+str ElementName(const MGQuestElement* pElement) {
+  for (const auto& entry : HX2DObjectManager::ViewNameMap(Class::MG_QUEST_ELEMENT)) {
+    if (entry.second == pElement) return entry.first;
+  }
+  return "?";
+}
+
+// Every element filled up to its maximum with villagers made for it: "" when they all are, else which villager
+// failed, for which element, and why.
+str FillElements(const std::vector<MGQuestElement*>& vElements) {
   int iMade = 0;
   for (MGQuestElement* pElement : vElements) {
     while (pElement->GetNumberOfUsers() + pElement->GetStandbyCount() < pElement->GetMaxUsers()) {
       const str sName = lw::Format("QuestBench_%d", iMade++);
       const str sLua = lw::Format("Character{ type = 'gnome', name = '%s', positionX = 0, positionY = 800 }",
                                   sName.c_str());
-      MGCharacter* pCharacter = nullptr;
-      if (Script()->DoLuaString(sLua)) {
-        pCharacter = dynamic_cast<MGCharacter*>(HX2DObjectManager::GetObject(Class::MG_CHARACTER, sName));
+      const str sWorker = lw::Format("%s, made for the element '%s', ", sName.c_str(),
+                                     ElementName(pElement).c_str());
+      if (!Script()->DoLuaString(sLua)) {
+        return sWorker + "was refused by the script: " + bench::Program().LastScriptError();
       }
-      if (!pCharacter || pElement->RegisterUser(pCharacter) != 0) return false;
+      MGCharacter* pCharacter =
+          dynamic_cast<MGCharacter*>(HX2DObjectManager::GetObject(Class::MG_CHARACTER, sName));
+      if (!pCharacter) return sWorker + "was not found after its script ran";
+      const ErrorCodeID error = pElement->RegisterUser(pCharacter);
+      if (error != 0) {
+        return sWorker + lw::Format("could not be registered (error %d)", static_cast<int>(error));
+      }
     }
   }
-  return true;
+  return "";
 }
 
 // Each Lua function the quests and elements name becomes one that answers at once, with a result of its kind.
@@ -174,8 +190,9 @@
     bench::SkipLevel(state, "the level has no Fernia, no source or no quest element");
     return;
   }
-  if (!FillElements(vElements)) {
-    bench::SkipLevel(state, "a worker could not be made");
+  const str sUnfilled = FillElements(vElements);
+  if (!sUnfilled.empty()) {
+    bench::SkipLevel(state, sUnfilled);
     return;
   }
   if (state.range(0) == 1) StubCallbacks(vQuests, vElements);
